The tone filters repeat work for every pixel that depends only on the curve file or on the image row. Each channel value checks whether a master curve exists and, with a 1280-byte file, goes through two lookups. The masked filter also recomputes the row offsets in the image and the mask for each pixel. The curve file stays loaded until the pixel loop ends, so each filter has to free it itself. Settle what depends on the file before the pixel loops, and what depends on the row once per row. Pixel results, return values and warnings must stay exactly as they are.

At present PickCurves returns a Curves value, which is four pointers into gToneCurve: one each for red, green and blue, plus a master pointer that is null unless the file has 1280 bytes. Every channel of every pixel goes through Curves::Map, which tests master and then reads either curve[v] or master[curve[v]]. Nothing in that decision depends on the pixel. The presence of a master curve is fixed by the file, and an input byte has only 256 possible values.

ApplyToneCurveMasked repeats more than that. Inside the column loop it multiplies sy by maskPitch to find the mask alpha, and row by width to find the image pixel. Both products are constant along a row. A compiler may hoist some of this, but the stores through uint8_t pointers can alias almost anything, so I would rather not depend on it. I have not measured the cost, and I justify the change by the work the loops spell out.

The pointers also impose a lifetime. Curves is valid only while gToneCurve is loaded, so ApplyToPixels and ApplyToneCurveMasked each have to call FreeToneCurve after their loops. The masked filter additionally reads gToneCurveSize to set skipClear. The loops therefore depend on global state that they need only at the beginning.

The central step is to replace the pointers with three finished tables of 256 bytes, one per channel. Each entry already holds the colour curve followed by the master curve, if there is one. A channel then costs a single array read for all three file sizes, and the test for master moves into the code that fills the tables. The composition order has to stay master[curve[v]], because the header says that the master curve is applied after red, green and blue.

Since the tables are copies, the file can be freed as soon as they are filled. I put loading, filling and freeing into one helper, LoadChannelTables, which both filters call. It returns false when LoadToneCurve returns 0, and the filters then return 0 as they do now. LoadToneCurve remains the only function that reads the file, so the warnings come from the same place. The filters still check Usable before they load anything.

One alternative is to keep the pointers and write separate loops with and without a master curve. That removes the test but keeps the double lookup for 1280-byte files, and it duplicates both filters. Another is to make Curves free the file in a destructor, which settles the lifetime but does nothing for the per-pixel work. The flat tables deal with both, and they need only 768 bytes on the stack plus one flag.

The choice of curves must match PickCurves exactly. With 1280 bytes, the master is at offset 0 and the colour curves are at 256, 512 and 768. With 768 bytes the colour curves are at 0, 256 and 512, and with 256 bytes all three channels use offset 0. The present code skips the red and blue swap for a 256-byte file. In the new helper both pointers are equal in that case, so swapping them changes nothing and the extra condition can go. ApplyToneCurveBgr keeps its opposite sense of swap, because ApplyToPixels receives the same swapRedBlue argument as before.

Take a 1280-byte file without the swap, whose red curve maps 100 to 150 and whose master maps 150 to 90. For a pixel with red 100, the present Map reads curve[100], gets 150, then reads master[150] and gives 90. In the new code red[100] already holds 90. If the masked filter sees that pixel with an alpha of 128, both versions compute (90 * 128 + 127 * 100) >> 8, which is 24220 >> 8, or 94.

The alpha 0 case needs care because it depends on the file size. With a 1280-byte file skipClear is true and the pixel is left alone, so a value of 200 stays 200. With a 256-byte or 768-byte file the blend still runs, and 200 becomes (255 * 200) >> 8, which is 199. That slight darkening follows from the formula in the header, so I must not tidy it away. The file is freed by the time skipClear is set, so the tables carry a hasMaster flag, which is true exactly when the size is 1280.

For the masked loop I compute a maskRow and an imageRow pointer once per row and index them by column. Both point to the start of the row rather than to the first visible column. If the image lies wholly to the right of the screen, x can be far larger than the mask's pitch while the column range is empty, and a pointer that already included x could then land outside the mask. With row starts, x + col is formed only inside the column loop, as it is now. The existing clipping and the maskPitch check stay as they are.

The trade-off is a fixed cost for filling the tables: 768 entries, each taking one read, or two with a master curve. Some callers pass palettes of 256 entries, and for those the fill costs about as much as today's whole pass. With a 1280-byte file the number of lookups breaks even at 512 pixels. I accept that, because each call also reads a file, which probably outweighs a few hundred byte reads. Whole images, which the loaders also pass, are where the shorter loops should matter.

The public functions keep their signatures, and GetToneCurve must still return null after a filter call, which now holds even before the first pixel is changed. Tests should pin equal output for the three file sizes, with and without the swap, on both 4-byte and 3-byte pixels. A master curve that does not commute with the colour curves would expose a reversed composition. For the masked filter, the useful cases are alpha 0 with a 1280-byte file against a smaller one, an image narrower than the pitch at a nonzero row, and positions partly and wholly off the screen.

@@ -14,26 +14,36 @@
 uint8_t* gToneCurve = nullptr;
 int32_t gToneCurveSize = 0;
 
-// The three curves that red, green and blue go through, and the master curve (null: none).
-struct Curves {
-  const uint8_t* red;
-  const uint8_t* green;
-  const uint8_t* blue;
-  const uint8_t* master;
-  uint8_t Map(const uint8_t* curve, uint8_t v) const { return master ? master[curve[v]] : curve[v]; }
+// What each value of red, green and blue becomes: the colour curve, then the master curve if the
+// file has one. The tables are copies, so the file need not stay loaded while pixels are changed.
+struct ChannelTables {
+  uint8_t red[256];
+  uint8_t green[256];
+  uint8_t blue[256];
+  bool hasMaster;
 };
 
+// master null: the colour curve alone.
+void FillTable(uint8_t (&table)[256], const uint8_t* curve, const uint8_t* master) {
+  for (int32_t v = 0; v < 256; ++v) table[v] = master ? master[curve[v]] : curve[v];
+}
+
+// Loads the curve file, fills the tables from it and frees it; false when it cannot be used.
 // swapRedBlue: red takes the last colour curve and blue the first.
-Curves PickCurves(bool swapRedBlue) {
-  const uint8_t* c = gToneCurve;
-  Curves out{c, c, c, nullptr};
-  if (gToneCurveSize == 1280) {
-    out = Curves{c + 256, c + 512, c + 768, c};
-  } else if (gToneCurveSize == 768) {
-    out = Curves{c, c + 256, c + 512, nullptr};
-  }
-  if (swapRedBlue && gToneCurveSize != 256) std::swap(out.red, out.blue);
-  return out;
+bool LoadChannelTables(const char* fileName, const char* folder, bool swapRedBlue, ChannelTables* out) {
+  const int32_t size = LoadToneCurve(fileName, folder);
+  if (size == 0) return false;
+  const uint8_t* master = size == 1280 ? gToneCurve : nullptr;
+  const uint8_t* red = master ? gToneCurve + 256 : gToneCurve;
+  const uint8_t* green = size == 256 ? red : red + 256;
+  const uint8_t* blue = size == 256 ? red : red + 512;
+  if (swapRedBlue) std::swap(red, blue);
+  FillTable(out->red, red, master);
+  FillTable(out->green, green, master);
+  FillTable(out->blue, blue, master);
+  out->hasMaster = master != nullptr;
+  FreeToneCurve();
+  return true;
 }
 
 bool Usable(const uint8_t* pixels, const char* name) { return pixels && name && *name; }
@@ -42,15 +52,14 @@
 int32_t ApplyToPixels(uint8_t* pixels, int32_t count, size_t bytesPerPixel, const char* fileName, const char* folder,
                       bool swapRedBlue) {
   if (!Usable(pixels, fileName)) return 0;
-  if (!LoadToneCurve(fileName, folder)) return 0;
-  Curves k = PickCurves(swapRedBlue);
+  ChannelTables tables;
+  if (!LoadChannelTables(fileName, folder, swapRedBlue, &tables)) return 0;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* p = pixels + static_cast<size_t>(i) * bytesPerPixel;
-    p[2] = k.Map(k.red, p[2]);
-    p[1] = k.Map(k.green, p[1]);
-    p[0] = k.Map(k.blue, p[0]);
+    p[2] = tables.red[p[2]];
+    p[1] = tables.green[p[1]];
+    p[0] = tables.blue[p[0]];
   }
-  FreeToneCurve();
   return 1;
 }
 
@@ -99,9 +108,9 @@
                              int32_t maskPitch, int32_t height, const char* fileName, const char* folder,
                              int32_t swap) {
   if (!Usable(image, fileName) || !mask || width <= 0 || height <= 0 || maskPitch < 1280) return 0;
-  if (!LoadToneCurve(fileName, folder)) return 0;
-  Curves k = PickCurves(swap != 0);
-  const bool skipClear = gToneCurveSize == 1280;
+  ChannelTables tables;
+  if (!LoadChannelTables(fileName, folder, swap != 0, &tables)) return 0;
+  const bool skipClear = tables.hasMaster;
   // Only the rows and columns on the screen are visited, in wide arithmetic: a position far off
   // the screen neither overflows nor walks millions of rows that change nothing.
   const int32_t rowFirst = static_cast<int32_t>(std::clamp<int64_t>(-static_cast<int64_t>(y), 0, height));
@@ -109,18 +118,18 @@
   const int32_t colFirst = static_cast<int32_t>(std::clamp<int64_t>(-static_cast<int64_t>(x), 0, width));
   const int32_t colEnd = static_cast<int32_t>(std::clamp<int64_t>(1280 - static_cast<int64_t>(x), 0, width));
   for (int32_t row = rowFirst; row < rowEnd; ++row) {
-    const int32_t sy = y + row;
+    // Both point at the start of their row: x may be far off the screen when no column is visited.
+    const uint8_t* maskRow = mask + static_cast<size_t>(y + row) * static_cast<size_t>(maskPitch) * 4;
+    uint8_t* imageRow = image + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
     for (int32_t col = colFirst; col < colEnd; ++col) {
-      const int32_t sx = x + col;
-      uint32_t a = mask[(static_cast<size_t>(sy) * static_cast<size_t>(maskPitch) + static_cast<size_t>(sx)) * 4 + 3];
+      const uint32_t a = maskRow[static_cast<size_t>(x + col) * 4 + 3];
       if (a == 0 && skipClear) continue;
-      uint8_t* p = image + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)) * 4;
+      uint8_t* p = imageRow + static_cast<size_t>(col) * 4;
       auto blend = [a](uint8_t out, uint8_t c) { return static_cast<uint8_t>((out * a + (255 - a) * c) >> 8); };
-      p[2] = blend(k.Map(k.red, p[2]), p[2]);
-      p[1] = blend(k.Map(k.green, p[1]), p[1]);
-      p[0] = blend(k.Map(k.blue, p[0]), p[0]);
+      p[2] = blend(tables.red[p[2]], p[2]);
+      p[1] = blend(tables.green[p[1]], p[1]);
+      p[0] = blend(tables.blue[p[0]], p[0]);
     }
   }
-  FreeToneCurve();
   return 1;
 }
